Let the service host list name a host by its IPv6 address, with or without a port. Today an entry such as `[::1]:8443` matches no page, because its port is never separated from the address, and an address written without brackets, such as `::1`, is cut apart at its last colon. A service that is reached by address on a custom port therefore cannot use the page bridge. Accept `[address]`, `[address]:port` and a bare address, which means the default https port. Entries with a zone may stay unmatched. Host names, with or without a port, must keep matching as they do now.

`BridgeOrigin::IsTrusted` decides whether a page may use the bridge by comparing the host and port of its URL with each entry from `Hosts()`. The page side goes through `Split`, which uses libcurl's URL parser. The entry side is taken apart by hand inside the comparison loop: it lowercases the entry, looks for the last colon with `rfind(':')`, and treats what follows as the port. That works for a name, but an IPv6 address is itself full of colons.

The loop does know about brackets, but only enough to leave such entries alone: if the text contains `]`, no port is split off at all. Take the entry `[::1]:8443` and the page `https://[::1]:8443/app`. The entry ends up with `h` equal to `[::1]:8443` and `hp` equal to `443`, while the page has host `[::1]` and port `8443`. Both comparisons fail, so the entry is dead. Only `[::1]` without a port can match, and then only for a page on 443.

The bare form fails differently. For the entry `::1`, `rfind` finds the second colon, so `h` becomes `:` and `hp` becomes `1`. No page has such a host. Anyone who writes the address without brackets, which is the usual notation outside a URL, therefore gets an entry that silently never applies.

I want to read an entry once, in one function, into a host and a port, and let `IsTrusted` compare just those two values. `Hosts()` is the natural place to do that, because both the test list and the service settings pass through it. It can return parsed entries instead of strings, and the loop shrinks to a single comparison. The alternative is to add more conditions to the loop, but it already mixes parsing and matching, and three address forms would make it hard to follow.

The parser, `ParseHost`, first asks whether there is a `]`. Without one, more than one colon can only mean a bare address, since `name:port` has exactly one. Such an entry gets brackets and keeps the default port. Otherwise the text is split at its single colon, which is what the loop does today for names. With a `]`, the entry must start with `[`, and whatever follows the bracket must be empty or start with a colon. The rest after that colon is the port.

The same address can be spelled in several ways, so comparing raw text is fragile. `Split` already produces the page's host, and recent libcurl versions probably shorten an address such as `[0:0:0:0:0:0:0:1]` to `[::1]` while parsing. If the entry kept its long spelling, it would then miss the page. I therefore pass the bracketed address through `Split` as well, with `https://` in front. Whatever form the linked libcurl chooses, both sides get the same treatment. Host names do not take this route, so their matching does not depend on any extra processing.

Before that call I accept only hexadecimal digits, colons and dots between the brackets. This keeps `Split` from being handed text with any other character, and it also rules out a zone such as `%eth0`. libcurl keeps the zone apart from the host, so an entry with a zone would otherwise match the same address on any link, which is not what its author wrote. Such an entry gets an empty host, and `Hosts()` leaves it out. The dot stays allowed because an IPv6 address may end in dotted IPv4 notation.

With the new parsing, `[::1]:8443` becomes host `[::1]` and port `8443`, and it matches the page above. The entry `::1` becomes host `[::1]` and port `443`, so it matches `https://[::1]/` but not the page on 8443. The entry `web.service.test` still yields that name with port `443`, and `ops.korvel.example:8443` still yields its name with port `8443`. A name that ends in a colon still has an empty port and still matches nothing.

Skipping entries with an empty host in `Hosts()` covers unset service settings, which are skipped today too. It now applies to a test list as well, but that changes no result: `IsTrusted` returns false for a page without a host before it reaches the loop. The lock still covers only the copy of `g_testHosts`, so reading the settings and parsing both happen outside it. The literal `443` is needed for entries as well as pages, so I give it one name, `kHttpsPort`.

Tests should set lists with `SetHostsForTesting` and check the three address forms, each against a page on the right port and one on the wrong port. A long spelling in the entry is worth a case if the page uses the same spelling, since that holds whether or not libcurl shortens it. Further cases should pin that an entry with a zone and one with text directly after the bracket match nothing, and that plain names with and without a port behave as before.

@@ -14,6 +14,8 @@
 std::mutex g_mutex;  // guards g_testHosts
 std::vector<std::string> g_testHosts;
 
+const char kHttpsPort[] = "443";  // for pages and entries that give no port
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -22,6 +24,11 @@
 struct Parts {
   std::string scheme, host, port;
   bool ok = false;
+};
+
+// An entry of the host list; the host is empty when the entry is unusable.
+struct ServiceHost {
+  std::string host, port = kHttpsPort;
 };
 
 Parts Split(const std::string& url) {
@@ -40,14 +47,47 @@
   return p;
 }
 
-std::vector<std::string> Hosts() {
+// The IPv6 address in brackets as Split writes it for a page, so that both
+// compare as text; empty when it is no address. One with a zone is refused:
+// the URL parser keeps the zone apart, so the entry would match on any link.
+std::string AddressHost(const std::string& bracketed) {
+  if (bracketed.find_first_not_of("0123456789abcdef:.", 1) != bracketed.size() - 1) return "";
+  return Split("https://" + bracketed).host;
+}
+
+// Reads "name", "name:port", "[address]", "[address]:port" or a bare address.
+ServiceHost ParseHost(const std::string& entry) {
+  ServiceHost s;
+  const std::string text = Lower(entry);
+  const size_t close = text.find(']');
+  if (close == std::string::npos) {
+    if (std::count(text.begin(), text.end(), ':') > 1) {
+      s.host = AddressHost("[" + text + "]");
+      return s;
+    }
+    const size_t colon = text.find(':');
+    s.host = text.substr(0, colon);
+    if (colon != std::string::npos) s.port = text.substr(colon + 1);
+    return s;
+  }
+  const std::string rest = text.substr(close + 1);
+  if (text[0] != '[' || (!rest.empty() && rest[0] != ':')) return s;
+  if (!rest.empty()) s.port = rest.substr(1);
+  s.host = AddressHost(text.substr(0, close + 1));
+  return s;
+}
+
+std::vector<ServiceHost> Hosts() {
+  std::vector<std::string> entries;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_testHosts.empty()) return g_testHosts;
+    entries = g_testHosts;
   }
-  std::vector<std::string> hosts;
-  for (const std::string& h : {detail::ServiceOpsHost(), detail::ServiceWebHost()}) {
-    if (!h.empty()) hosts.push_back(h);
+  if (entries.empty()) entries = {detail::ServiceOpsHost(), detail::ServiceWebHost()};
+  std::vector<ServiceHost> hosts;
+  for (const std::string& entry : entries) {
+    const ServiceHost s = ParseHost(entry);
+    if (!s.host.empty()) hosts.push_back(s);
   }
   return hosts;
 }
@@ -69,15 +109,9 @@
   if (Ambiguous(url)) return false;
   Parts p = Split(url);
   if (!p.ok || p.scheme != "https") return false;
-  std::string port = p.port.empty() ? "443" : p.port;
-  for (const std::string& entry : Hosts()) {
-    std::string h = Lower(entry), hp = "443";
-    size_t colon = h.rfind(':');
-    if (colon != std::string::npos && h.find(']') == std::string::npos) {
-      hp = h.substr(colon + 1);
-      h = h.substr(0, colon);
-    }
-    if (h == p.host && hp == port) return true;
+  std::string port = p.port.empty() ? kHttpsPort : p.port;
+  for (const ServiceHost& s : Hosts()) {
+    if (s.host == p.host && s.port == port) return true;
   }
   return false;
 }
